In the pipe code, `write_all` does three jobs in one loop: it retries and classifies `errno`, it waits for room, and it keeps track of which bytes of its two parts are still unsent. The `errno` rules are repeated in `read_now`, empty parts are handled in more than one place, and the wait reports a passed deadline as a bare `false`. Please restructure this so that each rule is stated once and the write loop reads plainly. Callers must notice no difference: same bytes, same errors, same timeout, and no system call when both parts are empty.

`write_all` is short, but it is the hardest function here to check by eye. One loop body skips empty parts, calls `writev`, sorts out `errno`, waits for room, rejects a zero-byte write and then trims the `iovec` array. I don't find a wrong result in it. The trouble is that a change to any one of these jobs means reasoning about the others, so I want to rewrite the function's structure and leave its behaviour alone.

The first cause is duplication. `read_now` retries on `EINTR`, treats `EAGAIN` and `EWOULDBLOCK` as "nothing yet", and turns any other error number into an Io error through `IoError::from_os`. `write_all` applies the same three rules, only with the conditions inverted and the wait nested under the negative result. Nothing forces the two copies to stay in step, and a reader has to compare them to learn that they agree.

The second cause is the treatment of empty parts. `index` starts at 1 when `first` is empty, a branch at the top of the loop skips a part whose `iov_len` is 0, and the trimming loop at the bottom also steps over a zero-length part, because its test is `left >= parts[index].iov_len` and 0 >= 0 holds. That makes three mechanisms for one fact. The last one already covers the other two, provided that it also runs once before the first write.

The third cause is the result of `wait_for`. It turns a `PollOutcome` into a `bool`, and a comment then has to explain that `write_all` reads `false` as the deadline passing. `PollOutcome` has three values, and `Cancelled` is already turned into an error before the return, so only `Ready` and `TimedOut` are left. Returning the outcome itself lets the timeout check name `PollOutcome::TimedOut`, and the explanation is no longer needed.

For the duplicated rules I will add a small template, `attempt`, which takes the system call as a callable. It loops on `EINTR`, returns the count when it is zero or more, returns `std::nullopt` when the call would block, and otherwise returns the Io error. `read_now` then becomes a single call around `::read`. A count of 0 must pass through `attempt` untouched, because it means end of file for a read and a refused write for `writev`. That distinction belongs to the callers, so `attempt` must not interpret it.

For the bookkeeping I will hold the unsent bytes as a `std::span<iovec>` over the same two-element array, and add `drop_written` to take a byte count off its front. It removes every leading part that the count covers, including parts of length 0, and then trims the part that was only partly sent. Afterwards the span is either empty or starts with a byte still to be written. The loop condition can therefore be `!rest.empty()`, and calling `drop_written(rest, 0)` before the loop handles empty arguments.

I considered a class that owns the array, the position and the write call. It would work, but one function would be its only user, and it would need a constructor and accessors just to hide two values. I also considered sharing only the `errno` test as a predicate. That would leave the `EINTR` loops and the error construction duplicated, which is most of what I want to remove. A span with two free functions is the smallest form that separates the three jobs.

Take parts of 3 and 5 bytes with a first `writev` that accepts 4. Today `left` starts at 4, part 0 uses up 3 and `index` becomes 1, and then part 1 has its base moved by 1 and its length set to 4. In the new form `drop_written(rest, 4)` subtracts 3, shortens the span to one part, moves that part's base by 1 and sets its length to 4. The next `writev` gets the same pointer, the same length and the same part count of 1.

Now take an empty `first` and a one-byte `second` such as a newline. Today `index` starts at 1 and `writev` is given one part of length 1. With the new lines, `drop_written(rest, 0)` removes the empty part and keeps the other, so the call is identical. When both parts are empty, the present loop skips both without a system call and returns success; the new code empties the span before the loop and also returns success. The payload can also come with an empty `second`, which one of the event tests does. There, the count that finishes `first` removes the empty second part too, and the loop ends.

The order of checks in the loop has to stay as it is. An error from `attempt` returns first, then a would-block result waits with the caller's deadline, and only a real count reaches the zero check. The zero check must stay ahead of `drop_written`, because dropping 0 bytes from a non-empty rest changes nothing and the loop would spin. A stop request during the wait still arrives as an error from `wait_for`, and a passed deadline still gives `writer_timeout()`.

The signatures of `read_now` and `write_all` don't change, so the framing code, the read pacing and the stderr drainer need no adjustment. The read side probably waits through `wait_for` as well, and as long as it only tests for an error, it compiles and behaves the same with the new result type. That is worth confirming when building. The lambdas return the raw `ssize_t`, and nothing runs between the system call and the `errno` test, so the error number can't be overwritten.

Tests should pin down the behaviour rather than the helpers. A non-blocking pipe with a slow reader and a payload larger than the pipe's capacity should deliver exactly `first` followed by `second`, which exercises the trimming. Further cases are each part empty in turn and both empty, a full pipe that nobody reads with a short deadline giving `WriterTimeout`, and `read_now` returning no value on an empty pipe but 0 after the write end closes. All of these describe what the present code already does, so they should hold before and after the rewrite.

@@ -13,16 +13,43 @@
 // The standard text of a write that made no progress.
 constexpr std::string_view kWriteZeroText = "failed to write whole buffer";
 
-// Waits until `fd` has `events`; an error for a stop request or a failing poll().
-std::expected<bool, FrontendError> wait_for(int fd, short events, Instant deadline) {
+// Runs one system call on a non-blocking pipe, again after interruptions: its byte count, or none
+// while the pipe is not ready for it. What a count of 0 means is left to the caller.
+template <class Call>
+std::expected<std::optional<std::size_t>, FrontendError> attempt(Call call) {
+  for (;;) {
+    const ssize_t count = call();
+    if (count >= 0) return static_cast<std::size_t>(count);
+    if (errno == EINTR) continue;
+    // The pipe is non-blocking, so EAGAIN only means that it is empty or full for now.
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
+    return std::unexpected(FrontendError::io(IoError::from_os(errno)));
+  }
+}
+
+// Waits until `fd` has `events` (Ready) or the deadline passes (TimedOut); an error for a stop
+// request or a failing poll().
+std::expected<PollOutcome, FrontendError> wait_for(int fd, short events, Instant deadline) {
   std::array<pollfd, 1> fds{pollfd{fd, events, 0}};
   auto outcome = poll_until(fds, deadline);
   // A failing poll() becomes an Io error carrying poll's error code.
   if (!outcome)
     return std::unexpected(FrontendError::io(IoError::from_error_code(outcome.error())));
   if (*outcome == PollOutcome::Cancelled) return std::unexpected(cancelled_io_error());
-  // Every outcome other than Ready gives false. write_all treats false as the deadline passing.
-  return *outcome == PollOutcome::Ready;
+  return *outcome;
+}
+
+// Takes the first `count` bytes off `rest`, and every part left without bytes at its front, so that
+// `rest` is then empty or starts with a byte to write. For example, with parts of 3 and 5 bytes and
+// a count of 4, part 0 goes and part 1 then starts 1 byte in, with length 4.
+void drop_written(std::span<iovec>& rest, std::size_t count) {
+  while (!rest.empty() && count >= rest.front().iov_len) {
+    count -= rest.front().iov_len;
+    rest = rest.subspan(1);
+  }
+  if (rest.empty()) return;
+  rest.front().iov_base = static_cast<char*>(rest.front().iov_base) + count;
+  rest.front().iov_len -= count;
 }
 
 }  // namespace
@@ -31,15 +58,8 @@
 FrontendError cancelled_io_error() { return FrontendError::io(IoError::from_os(ECANCELED)); }
 
 std::expected<std::optional<std::size_t>, FrontendError> read_now(int fd, std::span<char> into) {
-  for (;;) {
-    const ssize_t got = ::read(fd, into.data(), into.size());
-    // A count of 0 is end of file and is returned like any other count.
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno == EINTR) continue;
-    // The pipe is non-blocking, so EAGAIN only means nothing has arrived yet.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
-    return std::unexpected(FrontendError::io(IoError::from_os(errno)));
-  }
+  // A count of 0 is end of file and is returned like any other count.
+  return attempt([&] { return ::read(fd, into.data(), into.size()); });
 }
 
 std::expected<std::size_t, FrontendError> read_some(int fd, std::span<char> into) {
@@ -65,44 +85,24 @@
                                              std::string_view second, Instant deadline) {
   std::array<iovec, 2> parts{iovec{const_cast<char*>(first.data()), first.size()},
                              iovec{const_cast<char*>(second.data()), second.size()}};
-  // An empty first part is skipped so the write starts at the second.
-  std::size_t index = first.empty() ? 1 : 0;
-  while (index < parts.size()) {
-    // An empty part ends its turn without a system call. When `second` is empty, this also ends
-    // the loop.
-    if (parts[index].iov_len == 0) {
-      ++index;
-      continue;
-    }
-    // Only the parts from `index` on are passed, so bytes already written are never sent twice.
-    const ssize_t put = ::writev(fd, &parts[index], static_cast<int>(parts.size() - index));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) {
-        return std::unexpected(FrontendError::io(IoError::from_os(errno)));
-      }
+  // What is still to be written. Dropping 0 bytes skips empty parts at the front.
+  std::span<iovec> rest(parts);
+  drop_written(rest, 0);
+  while (!rest.empty()) {
+    auto put = attempt([&] { return ::writev(fd, rest.data(), static_cast<int>(rest.size())); });
+    if (!put) return std::unexpected(std::move(put.error()));
+    if (!*put) {
       auto ready = wait_for(fd, POLLOUT, deadline);
       if (!ready) return std::unexpected(std::move(ready.error()));
       // The pipe stayed full past the deadline, so the result is WriterTimeout rather than an Io
       // error.
-      if (!*ready) return std::unexpected(FrontendError::writer_timeout());
+      if (*ready == PollOutcome::TimedOut) return std::unexpected(FrontendError::writer_timeout());
       continue;
     }
     // Without this check a write of zero bytes would loop forever.
-    if (put == 0)
+    if (**put == 0)
       return std::unexpected(FrontendError::io(IoError::own(std::string(kWriteZeroText))));
-    auto left = static_cast<std::size_t>(put);
-    // Consumed parts are skipped and the current part is trimmed. For example, with parts of 3 and
-    // 5 bytes and 4 bytes written, left 4 covers part 0 and leaves 1. Part 1 then starts 1 byte
-    // in, with length 4.
-    while (index < parts.size() && left >= parts[index].iov_len) {
-      left -= parts[index].iov_len;
-      ++index;
-    }
-    if (index < parts.size()) {
-      parts[index].iov_base = static_cast<char*>(parts[index].iov_base) + left;
-      parts[index].iov_len -= left;
-    }
+    drop_written(rest, **put);
   }
   return {};
 }
